When a running node rescans and publishes a changed library, its "Rescanned: sharing ..." line gives only the new total. A user cannot tell from that line whether tracks arrived or vanished. The line should also say how many more or fewer tracks are shared than before that rescan, when the number differs.

The loop calls `rescan()`, records the result in the status file and, when `node.lastScan().published` is true, prints a "Rescanned: sharing" line built from `node.lastScan().tracks`. That is the total after the scan and nothing else. A folder that lost half its files and one that gained an album produce the same kind of line, so the user has to find the previous total and subtract. The number needed for the comparison is available: just before `rescan()` runs, `lastScan()` still describes the previous scan, and its `tracks` field is documented as the tracks shared now.

I read that number into a local before calling `rescan()`. It has to be a copy of the value, because `lastScan()` returns a reference and the same object probably holds the new result afterwards. The alternative is a variable outside the loop that remembers the last printed total, but that is extra state to keep in step for the same answer. The wording goes into a small helper, `trackChangeText`, which keeps the `printf` call readable. Both counts are `std::size_t`, so the helper always subtracts the smaller from the larger; a plain `now - before` would wrap around when tracks disappear.

With 120 tracks before and 118 after, the present line reports only the count of 118, whatever the earlier total was. The new line reports the same count followed by " (2 fewer than before)". Going from 118 to 121 adds " (3 more than before)". If a rescan publishes but the count stays at 120, for instance because one file replaced another, the helper returns an empty string and the line is exactly what it is today. The figure is a net difference, so five tracks added and five removed also show nothing extra.

The start of the line does not change, so anything that looks for "Rescanned: sharing" followed by the count still matches. A script that compares the whole line would notice the suffix. The condition for printing and the value given to `status.setScan` stay as they are. A test should pin down one rescan that adds a file, one that removes a file, and one that changes the library without changing the count.

@@ -65,6 +65,15 @@
     const NodeSettings settings = readSettingsFile(path);
     if (settings.passwordEnabled && settings.password.empty())
         throw CommandError("settings file " + path + ": passwordEnabled=1 needs a password (password=...)");
+}
+
+// How a rescan changed the number of shared tracks, to follow that number in
+// its line; empty when the number is the same (a file replaced, new tags).
+std::string trackChangeText(std::size_t before, std::size_t now) {
+    if (now == before) return "";
+    const bool more = now > before;
+    const std::size_t difference = more ? now - before : before - now;
+    return " (" + std::to_string(difference) + (more ? " more" : " fewer") + " than before)";
 }
 
 // A folder the node cannot list would be shared as empty: refuse to start.
@@ -193,12 +202,15 @@
         // of their folder could not be set up.
         answerRequests(o.nodeDir, [&node](const std::string& request) { return answerLocalRequest(node, request); });
         if (event == ServeSignals::Event::Work) continue;
+        // Copied: the rescan replaces what lastScan() refers to.
+        const std::size_t tracksBefore = node.lastScan().tracks;
         rescan();
         if (node.lastScan().stopped) break;
         status.setScan(static_cast<std::int64_t>(node.lastScan().tracks), std::time(nullptr));
         if (node.lastScan().published) {
-            std::printf("Rescanned: sharing %s\n",
-                        trackCountText(static_cast<long long>(node.lastScan().tracks)).c_str());
+            const std::size_t tracksNow = node.lastScan().tracks;
+            std::printf("Rescanned: sharing %s%s\n", trackCountText(static_cast<long long>(tracksNow)).c_str(),
+                        trackChangeText(tracksBefore, tracksNow).c_str());
             std::fflush(stdout);
         }
     }
